The material replay test with a deleted figure is meant to catch the remaining figure receiving the deleted one's material. It cannot, because both figures have the same previous material. Make such a mix-up fail the test on undo, and check redo there too.

The test places two figures, `a` and `b`, changes the material of each once, records the change and deletes `a` before calling `Undo`. Its purpose is to show that `b` still gets its own entry when `a` is skipped. However, a figure starts with `KelvoMaterialType::Color8`, and a single `SetMaterial` call makes that starting value the previous material. Both recorded previous entries are therefore `Color8`, and the expected send of `Color8` for `b` holds whichever entry the replay picks.

Suppose the replay dropped the id of `a` but kept its material, so that `b` received the first entry. Under the present setup that entry is `Color8`, the expected value, so the test passes despite the fault. If `a` goes through `Color5` before `Color2`, the recorded previous materials are `Color5` and `Color8`. The same fault then gives `b` the material `Color5`, and the existing expectation on `Sync.Materials` fails. I change only the history of `a`, because `b` can keep its creation material and the present undo expectations stay valid word for word. Two assertions on `PreviousMaterial` before the recording pin the precondition, so a later change of default material cannot quietly make the entries equal again.

Redo needs the same care, since `MaterialCommand` keeps a separate list for the materials after the change, and this test never replays it. Those entries already differ: `Color2` for `a` and `Color3` for `b`. A correct redo must leave `b` on `Color3`, while a shifted one would give it `Color2`.

`Sync` accumulates sends, so I reset it between the two replays; otherwise the redo expectations would also see the undo's sends. After the redo I expect one material send, for `b`, and a selection that still contains the id held in `gone`, as on undo. Both directions probably share one restore routine, so this should hold with the program as it stands. The check for an empty error log stays last and so covers both replays.

@@ -87,8 +87,13 @@
 TEST_F(MaterialCommandTest, MaterialReplaySkipsGoneFiguresAndKeepsTheOthersAligned) {
     auto& a = Place(Document::KelvoPrimitiveType::Cube, {0, 0, 0});
     auto& b = Place(Document::KelvoPrimitiveType::Cone, {0.5f, 0, 0});
+    // Two changes for a and one for b, so that their previous materials differ. Were they equal,
+    // b getting a's entry would go unnoticed.
+    a.SetMaterial(KelvoMaterialType::Color5, CatalogueMaterial(KelvoMaterialType::Color5));
     a.SetMaterial(KelvoMaterialType::Color2, CatalogueMaterial(KelvoMaterialType::Color2));
     b.SetMaterial(KelvoMaterialType::Color3, CatalogueMaterial(KelvoMaterialType::Color3));
+    ASSERT_EQ(a.PreviousMaterial, KelvoMaterialType::Color5);
+    ASSERT_EQ(b.PreviousMaterial, KelvoMaterialType::Color8);
     Stack->RecordMaterial({&a, &b});
     // Copied because the reference a must not be used once Delete has run.
     const std::string gone = a.Id;
@@ -101,6 +106,16 @@
     EXPECT_THAT(Sync.Materials, ElementsAre(std::pair{b.Id, KelvoMaterialType::Color8}));
     // The deleted figure's id stays in the selection packet; only its material send is left out.
     EXPECT_THAT(Sync.Selections, ElementsAre(ElementsAre(gone, b.Id)));
+
+    // Reset so that the checks below see the sends of the redo alone.
+    Sync.Reset();
+    Stack->Redo();
+    // The materials after the change are a list of their own, in which a's entry is Color2.
+    EXPECT_EQ(b.MaterialType, KelvoMaterialType::Color3) << "b gets its own material back, not a's";
+    EXPECT_THAT(Sync.Materials, ElementsAre(std::pair{b.Id, KelvoMaterialType::Color3}));
+    EXPECT_THAT(Sync.Selections, ElementsAre(ElementsAre(gone, b.Id)));
+
+    // Neither replay reports the deleted figure as an error.
     EXPECT_THAT(Log.Lines(Platform::LogLevel::Error), IsEmpty());
 }
 
